The row tests draw each line in the same direction as the row runs, so the origin click always lands on the line's start point. Users draw lines either way round, and a row begun at a line's end point should lay the same holes. A mistake there, such as starting from the wrong end, would go unnoticed today. Please cover rows over lines drawn against them for the route pitches, two points in a row, the route round a corner and the stamp preview, and also a stamp from a line's far end. The tool itself should stay as it is.

The tests in question draw a line from the place where the row begins to the place where it ends. The route cases put a line from (0,0) to (40,0), the two-point test uses the same line, and the corner test adds a second line from (40,0) to (40,20). In all of them the row's origin is at (0,0), which is also the first line's start point, and the row then follows the direction in which each line is stored.

That matters because a line carries a direction of its own. FStartPt and FEndPt are separate fields of a TSK_Path, and the outline is stored from one to the other. The tool has to turn this into a direction of the row: its header describes RouteToward as giving the point that sets which way a walk from the start sets off, and CollectRoutePieces as returning the pieces with the clicked end first. Code of this sort easily confuses the row's start with the shape's start, and the present inputs make the two the same point.

The two-point test shows how little would be noticed. It asks for 11 holes between (0,0) and (40,0) at a pitch of 4, and it checks only the action, the changed flag and the number of holes. If the tool laid the row from the clicked end back to the origin, there would still be 11 holes, 10 intervals of 4 apart, and the test would pass.

There are two ways to bring in the missing direction: swap the clicks or swap the line. For most cases I swap the line. The clicks stay at (0,0) and (40,0), so the holes are expected in exactly the same places as before, and a difference between the two runs can come only from how the line is stored. Swapping the clicks would need a second set of expected coordinates.

Swapping the line has a numerical advantage too. The program's tolerant comparison, sameValueF, uses a tolerance relative to the larger magnitude, so near zero it is much stricter than near 40. A row that ended at (0,0) would mix the question of direction with the question of rounding close to the origin. With the line swapped, the clicked end stays at 40 and the test asks just one thing.

To express this I need a small vocabulary in the test file. Drawn says whether a line goes with the row or against it, kBothWays lists the two values for loops, and NameOf gives a text for the failure trace. AddRowLine takes the row's two ends and adds the line one way or the other. A plain bool argument would also work, but a call ending in true tells the reader nothing about which direction is meant.

For the route cases I extend the existing table instead of wrapping its loop in another. RouteCase gets a last field, drawn, whose default is Drawn::WithTheRow, so the four present rows keep their meaning without being rewritten. Four further rows repeat them with Drawn::AgainstTheRow and the same expected numbers: 14 holes for the fixed pitch of 3, 11 for the automatic pitch by corners, 14 for the walk, and 11 for the wanted count. Every row goes through the same loop body, so the new rows meet the same checks as the old ones.

A parameterised gtest suite would be the other obvious form. It would report each direction as a test of its own, but the tests would have to move to a fixture with another suite name, and their names would change for anyone who filters by them. The table and loops with SCOPED_TRACE already fit the style of the route cases, so I stay with that and all present names remain.

The comment above RouteCase says that the origin click is on the start of the line. That is no longer true once a case draws the line from (40,0) to (0,0), because the origin click at (0,0) is then on the line's end point. I reword the comment to name the two click positions, which hold for all eight rows.

For the two-point test a count is not enough, so I check the places as well. With the line from (40,0) to (0,0) and ConnectRoutePoints called with (0,0) and (40,0), the centres have to be at x = 0, 4, 8 and so on up to 40, in that order. If the walk began at the line's stored start, the first centre would be at 40 instead of 0 and the check for index 0 would fail, whereas the present test would accept the same 11 holes.

The corner needs more than one reversal, because two lines meet there and each has its own direction. I run all four combinations. When the first line is drawn against the row and the second with it, both lines start at (40,0); the other mixed case has both ending there. These are the joints where code that expects one piece's end to meet the next piece's start would go wrong. The expectation is the same in all four: 16 holes, one of them on (40,0), the last at y = 20. I add that the first hole is at x = 0, so that the row's beginning is pinned as well as its end.

The stamp gets a test from the other side, because there swapping the clicks is the more telling choice. The line runs from (0,0) to (100,0) and the origin click is at (100,0). Four prongs at a pitch of 4 reach 12 mm, so the reach circle meets the line at 88; the other point of the circle on the axis, 112, lies beyond the line. A click on that crossing should stamp holes at 100, 96, 92 and 88, and the stitching count should be 2, since the row goes on. As neither 88 nor 100 is near zero, the rounding concern does not apply here. The crossing is copied before the click, because the stamp may rebuild the tool's list.

The preview draws its own discs, so it could differ from the stamp even if the stamp were right. The new preview test uses a line from (100,0) to (0,0) with the row's origin at (0,0) and the pointer at the other end. Each disc's middle is taken back to the model and should come out at 0, 4, 8 and 12, within the tolerance of 1e-2 that the page test just before it also uses. It also checks that the first call draws a path, and that the preview leaves the drawing without holes.

None of this asks for new behaviour. The expectations follow from the tool's header, which says that a click on a shape's end sets the origin and that a later click pricks the route from the origin up to the clicked vertex, without regard to how the shape was drawn. I have not run these cases, so the first run still has to confirm them, above all the mixed corners, which place the most demands on the joining of pieces. If one failed, I would take it as a fault in the tool rather than relax the expected places.

@@ -4,7 +4,8 @@
 // (fixed pitch with its estimate, automatic pitch ending on the clicked end, a wanted number of
 // holes) and ends the row, a click on the reach stamps the iron and any other click does nothing;
 // a walk that runs past its length guard is reported once; two points in a row prick the route
-// between them. The stamp preview: the route, the reach ring and one disc per prong.
+// between them. A row runs from its origin to the clicked end whichever way the lines under it are
+// drawn. The stamp preview: the route, the reach ring and one disc per prong.
 #include "tools/PrickingTool.h"
 
 #include "PlacementTestSupport.h"
@@ -68,6 +69,22 @@
   d.add(makeArc({r, 100 - r}, r, 90, 90, 6));
   d.add(makeLine({0, 100 - r}, {0, r}, 7));
   d.add(makeArc({r, r}, r, 180, 90, 8));
+}
+
+// Which way a line is drawn, seen from the row that runs over it.
+enum class Drawn { WithTheRow, AgainstTheRow };
+constexpr Drawn kBothWays[] = {Drawn::WithTheRow, Drawn::AgainstTheRow};
+
+const char* NameOf(Drawn drawn)
+{
+  return drawn == Drawn::WithTheRow ? "drawn with the row" : "drawn against the row";
+}
+
+// A line under a row that goes from `from` to `to`. Drawn against the row it starts at `to`, so
+// that the row begins on the line's end point; the line covers the same places either way.
+void AddRowLine(HoleDrawing& d, TPointF from, TPointF to, int id, Drawn drawn)
+{
+  d.add(drawn == Drawn::WithTheRow ? makeLine(from, to, id) : makeLine(to, from, id));
 }
 
 TEST(PrickingTool, AClickOnAClosedOutlinePricksItWhole)
@@ -115,7 +132,7 @@
   EXPECT_TRUE(t.d.holes().empty());
 }
 
-// Cases of one route click on a straight 40 mm line from an origin click on its start.
+// Cases of one route click at (40,0) on a straight 40 mm line, after an origin click at (0,0).
 struct RouteCase {
   const char* name;
   PitchMode mode;
@@ -125,6 +142,7 @@
   size_t holes;
   // A null text means that the case leaves the pitch text unchecked, not that none is expected.
   const char* pitchText;
+  Drawn drawn = Drawn::WithTheRow;
 };
 
 TEST(PrickingTool, ARouteClickPricksToTheClickedEndAndEndsTheRow)
@@ -138,11 +156,20 @@
       {"automatic pitch by corners: 10 even intervals", PitchMode::Auto, 0, 4, 0, 11, "Auto pitch: 4.00 mm  "},
       {"automatic pitch by the walk: ends on the clicked end", PitchMode::Auto, 2, 3, 0, 14, nullptr},
       {"11 wanted holes", PitchMode::HoleCount, 0, 3, 11, 11, nullptr},
+      // The same four over a line that starts at the clicked end: the holes come out alike.
+      {"fixed pitch 3, line drawn against the row", PitchMode::Fixed, 0, 3, 0, 14,
+       "Estimated best pitch: 3.08 mm  ", Drawn::AgainstTheRow},
+      {"automatic pitch by corners, line drawn against the row", PitchMode::Auto, 0, 4, 0, 11,
+       "Auto pitch: 4.00 mm  ", Drawn::AgainstTheRow},
+      {"automatic pitch by the walk, line drawn against the row", PitchMode::Auto, 2, 3, 0, 14, nullptr,
+       Drawn::AgainstTheRow},
+      {"11 wanted holes, line drawn against the row", PitchMode::HoleCount, 0, 3, 11, 11, nullptr,
+       Drawn::AgainstTheRow},
   };
   for (const RouteCase& c : cases) {
     SCOPED_TRACE(c.name);
     Tool t;
-    t.d.add(makeLine({0, 0}, {40, 0}, 1));
+    AddRowLine(t.d, {0, 0}, {40, 0}, 1, c.drawn);
     t.options.chain.mode = c.mode;
     t.options.chain.cornerMode = c.cornerMode;
     t.options.chain.pitch = c.pitch;
@@ -207,6 +234,30 @@
   EXPECT_EQ(t.d.state.stitch.FNextHoleCnt, 3) << "Reduce 1 Blade";
 }
 
+TEST(PrickingTool, AStampFromTheFarEndRunsBackAlongTheLine)
+{
+  Tool t;
+  t.d.add(makeLine({0, 0}, {100, 0}, 1));
+  // The row begins on the line's end point. The reach of 12 meets the x axis at 88 and 112, and
+  // the line covers only the first of the two.
+  t.d.state.stitch.FSelectedNumOfBlades = 4;
+  t.options.chain.pitch = 4;
+  EXPECT_EQ(t.click({100, 0}).action, PrickAction::Origin);
+  ASSERT_NE(t.tool.reachCrossings(t.w.ctx), nullptr);
+  ASSERT_EQ(t.tool.reachCrossings(t.w.ctx)->Count(), 1);
+  // Copied out, because the stamp may rebuild the tool's list.
+  const TPointF crossing = t.tool.reachCrossings(t.w.ctx)->Items(0)->FPoint;
+  EXPECT_NEAR(crossing.x, 88, 1e-3);
+
+  const PrickClickResult r = t.click(crossing);
+  EXPECT_EQ(r.action, PrickAction::Stamp);
+  EXPECT_TRUE(r.changed);
+  const std::vector<TPointF> centres = t.centres();
+  ASSERT_EQ(centres.size(), 4u);
+  for (size_t i = 0; i < centres.size(); ++i) EXPECT_NEAR(centres[i].x, 100.0f - 4.0f * float(i), 1e-3) << i;
+  EXPECT_EQ(t.d.state.stitch.FStitchingCount, 2) << "the row goes on";
+}
+
 TEST(PrickingTool, AWalkPastTheLengthGuardIsReportedOnceAndPlacesNothing)
 {
   for (PitchMode mode : {PitchMode::Fixed, PitchMode::Auto}) {
@@ -230,32 +281,45 @@
 
 TEST(PrickingTool, TwoPointsInARowPrickTheRouteBetweenThem)
 {
-  Tool t;
-  t.d.add(makeLine({0, 0}, {40, 0}, 1));
-  t.options.chain.pitch = 4;
-  // No origin click comes first: the two ends are passed directly, in model coordinates, where
-  // click() converts to the canvas. 40 / 4 = 10 intervals give 11 holes.
-  const PrickClickResult r = t.tool.ConnectRoutePoints(t.w.ctx, {0, 0}, {40, 0}, t.options);
-  EXPECT_EQ(r.action, PrickAction::Route);
-  EXPECT_TRUE(r.changed);
-  EXPECT_EQ(t.d.holes().size(), 11u);
+  for (Drawn drawn : kBothWays) {
+    SCOPED_TRACE(NameOf(drawn));
+    Tool t;
+    AddRowLine(t.d, {0, 0}, {40, 0}, 1, drawn);
+    t.options.chain.pitch = 4;
+    // No origin click comes first: the two ends are passed directly, in model coordinates, where
+    // click() converts to the canvas. 40 / 4 = 10 intervals give 11 holes.
+    const PrickClickResult r = t.tool.ConnectRoutePoints(t.w.ctx, {0, 0}, {40, 0}, t.options);
+    EXPECT_EQ(r.action, PrickAction::Route);
+    EXPECT_TRUE(r.changed);
+    // The places tell the row's direction, which the number of holes does not.
+    const std::vector<TPointF> centres = t.centres();
+    ASSERT_EQ(centres.size(), 11u);
+    for (size_t i = 0; i < centres.size(); ++i) EXPECT_NEAR(centres[i].x, 4.0f * float(i), 1e-3) << i;
+  }
 }
 
 TEST(PrickingTool, ARouteToACornerFollowsBothSides)
 {
-  Tool t;
-  t.d.add(makeLine({0, 0}, {40, 0}, 1));
-  t.d.add(makeLine({40, 0}, {40, 20}, 2));
-  t.options.chain.pitch = 4;
-  t.click({0, 0});
-  const PrickClickResult r = t.click({40, 20});
-  EXPECT_EQ(r.action, PrickAction::Route);
-  // The route runs over (40,0), where the first line ends and the second starts. The corner hole
-  // belongs to both sides but is laid once: 11 holes up to the corner and 5 after it make 16.
-  const std::vector<TPointF> centres = t.centres();
-  ASSERT_EQ(centres.size(), 16u) << "10 intervals, a hole on the corner, 5 intervals";
-  EXPECT_TRUE(std::any_of(centres.begin(), centres.end(), [](TPointF c) { return PointDistance(c, {40, 0}) < 1e-3f; }));
-  EXPECT_NEAR(centres.back().y, 20, 1e-3);
+  // With the two lines drawn in different directions, both start or both end on the corner.
+  for (Drawn first : kBothWays)
+    for (Drawn second : kBothWays) {
+      SCOPED_TRACE(std::string("first line ") + NameOf(first) + ", second line " + NameOf(second));
+      Tool t;
+      AddRowLine(t.d, {0, 0}, {40, 0}, 1, first);
+      AddRowLine(t.d, {40, 0}, {40, 20}, 2, second);
+      t.options.chain.pitch = 4;
+      t.click({0, 0});
+      const PrickClickResult r = t.click({40, 20});
+      EXPECT_EQ(r.action, PrickAction::Route);
+      // The route runs over (40,0), where the two lines meet. The corner hole belongs to both
+      // sides but is laid once: 11 holes up to the corner and 5 after it make 16.
+      const std::vector<TPointF> centres = t.centres();
+      ASSERT_EQ(centres.size(), 16u) << "10 intervals, a hole on the corner, 5 intervals";
+      EXPECT_NEAR(centres.front().x, 0, 1e-3);
+      EXPECT_TRUE(
+          std::any_of(centres.begin(), centres.end(), [](TPointF c) { return PointDistance(c, {40, 0}) < 1e-3f; }));
+      EXPECT_NEAR(centres.back().y, 20, 1e-3);
+    }
 }
 
 // The calls of a paint, as far as the preview makes them.
@@ -370,4 +434,28 @@
   for (size_t i = 0; i < discs.size(); ++i) EXPECT_NEAR(discs[i], 4.0f * float(i), 1e-2) << i;
 }
 
+// The row begins on the line's end point here, and the discs still go from the origin towards the
+// pointer.
+TEST(PrickingIronPreview, TheDiscsFollowTheRowOverALineDrawnAgainstIt)
+{
+  Tool t;
+  AddRowLine(t.d, {0, 0}, {100, 0}, 1, Drawn::AgainstTheRow);
+  t.d.state.stitch.FSelectedNumOfBlades = 4;
+  t.click({0, 0});
+  PaintLog log;
+  PrickingIronPreviewInput input;
+  input.mousePos = t.w.query.WorldToScreen({100, 0});
+  input.sticky = TPointF{100, 0};
+  input.strokeDefs = ApplyStrokeDefs(true);
+  PaintPrickingIronPreview(log, t.w.ctx, input);
+  ASSERT_FALSE(log.calls.empty());
+  EXPECT_EQ(log.calls[0].what, "path") << "the route to the line's start";
+  std::vector<float> discs;
+  for (const auto& c : log.calls)
+    if (c.what == "disc") discs.push_back(t.w.query.ScreenToWorld(c.rect.center()).x);
+  ASSERT_EQ(discs.size(), 4u);
+  for (size_t i = 0; i < discs.size(); ++i) EXPECT_NEAR(discs[i], 4.0f * float(i), 1e-2) << i;
+  EXPECT_TRUE(t.d.holes().empty()) << "the preview places nothing";
+}
+
 } // namespace
